The jump tests in DogCtrlTest look at the dog's velocity too early. After a press of Up they run one more frame, and that frame can hold no physics step. The check that a dog without a ground layer does not jump could therefore pass even if it did. The second-press table also expects a velocity of zero for a press that gives no push, so it has no case for one. Please make these checks wait until a push must have acted. Also cover a second jump during the fall, and presses in the air that must be ignored.

The weak point is the single frame that these tests run after tapUp before they read the velocity. A frame lasts 1/60 s and a physics step 0.02 s, so some frames hold no step at all. The engine also takes a frame's physics steps before it calls onFrame. DogCtrl probably reads the key in onFrame, so a force requested in the pressed frame waits for a step in a later frame. The existing comment says that the two frames hold one or two steps. That is true, but the step in the pressed frame comes too early to count.

The test without a ground layer shows the consequence. It runs five frames, then the frame with Up pressed, then one more. Six frames are 0.1 s, which is five steps. The seventh frame adds only about 0.017 s, so it owes no sixth step. If DogCtrl did ask for a push there, the velocity would still be about 0 when the test reads it, and the tolerance of 0.01 would be met. The check cannot fail for the reason it exists.

With two frames after the pressed one, the same test reaches frame eight, at about 0.133 s, where a sixth step has run. A wrongly granted push would then show as about 9.8 m/s instead of 0. Two frames are 0.033 s, so they always hold one or two steps, whatever the phase. I put this wait into a fixture helper, tapUpAndStep, with the reason in its comment. The plain tapUp stays for the first press of the second-jump test, where the dog runs on for a while anyway.

I could instead lengthen the wait only in the test without the layer, or choose frame counts that happen to line up. The second-jump cases now pass because their waiting times leave the following frame with a step in it. A new case with another waiting time could lose that without any visible sign. A wait that holds for every phase is safer than relying on the chosen numbers.

The second weakness is the expected value in DogSecondJump. It is pushes times jumpPush, which is right only when the press clears the old velocity or the dog stands on the ground. For a press that is refused in the air, pushes is 0 and the formula demands a velocity of 0, although the dog should simply keep moving under gravity. With a delay of 2.5 s and a second press after 0.5 s, the dog rises at about 5 m/s and should end near 4.7 m/s. The present expectation of 0 would reject that correct behaviour.

So I record the velocity just before the second press and, for zero pushes, compare with that value. The pressed frame and the two after it last 0.05 s and hold two or three steps, each taking about 0.2 m/s. The new velocity must therefore be lower than before, but by less than 0.7 m/s. The lower bound on the change matters too, because a press that merely cleared a fall would raise the velocity. Cases with pushes keep the tolerance of 0.5, since at most two steps of gravity act from the push onwards, about 0.4 m/s.

The comment on pushes says that one push in the air means the fall was cleared first, yet the only air case presses while the dog still rises. I add a press after 1.5 s with the delay of 0.3 s, when the dog falls at about 5 m/s. With the fall cleared, the velocity comes out near 10. Without the clearing it would be near 5, which the tolerance rejects. I also reword the comment so that it covers a rise as well as a fall, and says what 0 means.

For refused presses I use the delay of 2.5 s with presses after 0.5 s and 1.5 s, once rising and once falling. Both come before the air jump is armed and while the dog is well above the ground. A related case has no first jump at all: a dog dropped from y 6 that presses Up after half a second. Nothing has armed its air jump, so it must go on falling. This case gets its own test, because the table always begins with a jump from the ground.

The ordinary jump should be pinned with the same wait. After one press from the ground, the velocity must be near jumpPush. This makes the zero in the test without the layer meaningful, since both tests press after the same five frames. The two extra frames move the later state checks by only about 0.03 s, far from the top of the jump at about 1 s and the landing at about 2 s. In the test without the layer I also check the height half a second later, when a jump would have lifted the dog by several metres.

All these expectations rest on behaviour that the existing cases already describe: the delay arms the air jump, and an armed press replaces the current velocity. I have inferred that DogCtrl ignores an unarmed press in the air, which still has to be checked against its code. The game code itself does not need to change.

@@ -52,6 +52,20 @@
         world.frames(1);
         world.release(Key::Up);
     }
+    /// Presses Up for one frame and runs on until its push must have acted. A frame takes its
+    /// physics steps before onFrame, and a single frame of 1/60 s can hold no step of 0.02 s;
+    /// the two frames after the press hold one or two.
+    void tapUpAndStep() {
+        tapUp();
+        world.frames(2);
+    }
+    /// Expects that the last tapUpAndStep left the dog to gravity alone. `before` is its vertical
+    /// velocity just before the press; the three frames since hold two or three steps, each
+    /// taking about 0.2 m/s.
+    void expectOnlyGravitySince(float before) {
+        EXPECT_LT(velocity().y, before);
+        EXPECT_NEAR(velocity().y, before, 0.7);
+    }
 
     SmallWorld world;
 };
@@ -78,7 +92,8 @@
 
 TEST_F(DogCtrlTest, AJumpRisesThenFallsThenStandsAgain) {
     start();
-    tapUp();
+    tapUpAndStep();
+    EXPECT_NEAR(velocity().y, jumpPush, 0.5);
     world.run(0.5f);
     EXPECT_EQ(state(), 2);
     world.run(1.0f);
@@ -106,7 +121,7 @@
     float doubleJumpDelay;
     float secondsBetween;
     /// How many pushes of the jump force the second press gives; 1 in the air also means the
-    /// fall was cleared first.
+    /// rise or fall was cleared first, 0 means the press was ignored and cleared nothing.
     int pushes;
 };
 
@@ -116,9 +131,14 @@
     start(1, GetParam().doubleJumpDelay);
     tapUp();
     world.run(GetParam().secondsBetween);
-    tapUp();
-    world.frames(1);  // two frames hold one or two steps, the push acts in the first
-    EXPECT_NEAR(velocity().y, GetParam().pushes * jumpPush, 0.5);
+    const float before = velocity().y;
+    tapUpAndStep();
+    if (GetParam().pushes == 0) {
+        expectOnlyGravitySince(before);
+    } else {
+        // The push acts in the first step after the press; gravity takes at most 0.4 m/s.
+        EXPECT_NEAR(velocity().y, GetParam().pushes * jumpPush, 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +146,11 @@
     testing::Values(
         // Armed and still rising at about 5 m/s: the rise is replaced by one push.
         SecondJump{"InTheAirOnceArmed", 0.3f, 0.5f, 1},
+        // Armed and falling at about 5 m/s: the fall is replaced by one push.
+        SecondJump{"FallingOnceArmed", 0.3f, 1.5f, 1},
+        // Not armed before 2.5 s: the press changes neither the rise nor the fall.
+        SecondJump{"RisingBeforeTheDelay", 2.5f, 0.5f, 0},
+        SecondJump{"FallingBeforeTheDelay", 2.5f, 1.5f, 0},
         // Armed in the air; landing on the ground disarmed it: a plain jump.
         SecondJump{"AfterLandingArmed", 0.3f, 3.0f, 1},
         // Landed (after about 2 s) before the delay; armed on the ground at 2.5 s: both halves.
@@ -138,9 +163,20 @@
     world.frames(5);
     EXPECT_TRUE(
         world.logged("Error in DogCtrl.onFirstFrame on 'Dog': no physics layer is named 'Ground'"));
-    tapUp();
-    world.frames(1);
+    tapUpAndStep();
     EXPECT_NEAR(velocity().y, 0, 0.01);
+    world.run(0.5f);
+    EXPECT_NEAR(world.object("Dog").transform().position().y, 1, 0.05);
+}
+
+TEST_F(DogCtrlTest, UpDoesNothingInAFallThatNoJumpBegan) {
+    start(6);
+    world.run(0.5f);
+    const float before = velocity().y;
+    ASSERT_LT(before, -1);
+
+    tapUpAndStep();
+    expectOnlyGravitySince(before);
 }
 
 }  // namespace
